Make the hand-laid version 5 test files dependable. Today the helper that writes the 5.8 layout records a failed create and then carries on writing records into a file that was never opened. Three tests for the older layout each repeat the same create and close steps. The older-layout character test writes a model but never checks that it arrives, so losing that record would go unnoticed. Wanted: one consistent way of producing these files, which stops at the first failure and says which file failed, and a check that the character test's model is read whether the character option is on or off.

The fixture's `ObjectFile` helper builds a 5800 file by hand. It makes a `KrzStatus`, a `KrzFieldFile` and a `KrzFileHeaderInfo`, sets `fileVersion` to 5800, creates the file, writes the definitions and the "Objects" block, and closes. Three test bodies that need the older layout repeat the same setup and the same close around their own records, because `ObjectFile` always writes definitions and an "Objects" block and so cannot serve them.

The copies do not agree on what a failure means. The test bodies use `ASSERT_TRUE` on both `CreateFile` and `CloseWithEmbeddedData`, so they stop at once. `ObjectFile` uses `EXPECT_TRUE`, and its comment gives the reason: a gtest `ASSERT` macro needs a function that returns void, and this one returns the path. After a failed create it therefore goes on to write definitions and records through a `KrzFieldFile` that has nothing open.

To see this with values, suppose `CreateFile` answers false for the path made from `kinds.krz`. Under the present lines one non-fatal failure is recorded, then `WriteV6Definitions`, `objects` and possibly `rest` all run, and then the close is tried as well. What writing does without an open file is not something this test means to exercise, so any further failure from it is noise on top of the real cause. With the new lines the same input records one fatal failure, `objects` and `rest` are not called, and the close is not attempted.

The cause is that a value-returning function is doing the work that wants fatal assertions. The remedy is to move that work into a static void function, `WriteFieldFile`, which takes a path and a callback for the top level of the file. Inside it both steps can be `ASSERT_TRUE`. `ObjectFile` keeps its signature and its return value, and merely passes a callback that writes the definitions, the "Objects" block and whatever `rest` adds.

I considered leaving `ObjectFile` in place and returning the path early after a failed create. That would cure the one symptom, but the create and close steps would still exist in four places, and the version number and encoding flags would have to stay in step by hand. Another possibility is a flag on `ObjectFile` that suppresses the definitions and the "Objects" block. That makes one function describe two layouts, and its `types` and `objects` arguments would mean nothing for the older one. A callback for the whole top level suits both layouts without either knowing about the other.

A fatal failure inside a called function ends only that function, not the test that called it. The three direct callers must therefore look at `HasFatalFailure()` after the call and return, otherwise they would lose the immediate stop they have now. That is the usual gtest idiom for assertions in subroutines. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since that macro would take a lambda of a dozen lines as its argument and put its whole text into the failure message.

`ObjectFile` cannot stop its callers in the same way, because it still has to return a string. It returns the path even when writing failed, as it does today. The fatal failure is already recorded by then, so the test cannot pass. Its comment has to change, since the old wording about recording with `EXPECT` and running on is no longer true.

Sharing the assertions has one cost: the reported line is always the one inside the helper, not the one in the test. To make up for that, the failure text begins with the path, followed by the status message as before. A failed create in the character test then names the `characters.krz` path, which is enough to find the test that asked for it. `path` is a `std::string`, so it streams without any conversion.

The close deserves the same care as the create. `CloseWithEmbeddedData` also answers false when the status holds an error from earlier writing, so it is the point at which a problem in the middle of the file surfaces. Keeping it fatal in the shared function means that all four users get that check. The file is also closed before the helper returns, so whoever opens the path next is not reading beside a writer.

The second weakness is in the character test. It lays down `Model::Hips` before its two "CHARACTER" blocks and then checks only the character count and, when the option is on, the two names. If the model record were dropped, by the writing or by the read, the test would still see 2 characters with the option on and 0 with it off, and would pass. A test about characters being read after the models should notice when the model is missing.

The check I want is that `FindChild("Hips", true)` on the root node gives a node. The persistence test supports this expectation: it writes `Model::Solo` at the top level with the same version field, without a "Connections" block, and finds it below the root with the same call. `Hips` is written in the same form, so the same result follows. The search is recursive, so the check does not depend on how deep the node hangs.

Its place matters too. I put it after the read and before the character count, where both passes of the option loop reach it. With the option on, the pass expects `Hips` and 2 characters; with it off, `Hips` and 0 characters. The second pair is the more useful one: at present a read that came back empty would satisfy the count of 0, whereas now the option has to leave out the characters and keep the model. I use `EXPECT_NE` because nothing after it dereferences the node, so the count is still worth reporting if the model is gone.

The contents of the files must not move. All of them are still created with `fileVersion` 5800, no format writer, and false for both the binary and the encrypted flag. The records are written in the same order as before: definitions, then "Objects", then the optional rest for the 5.8 layout; and for the older layout, models first and the persistence or character blocks after them. The plain file in the options test keeps its three models and its one empty "CHARACTER" block, so the counts expected from that file are unaffected.

The callbacks for the older layout capture nothing, since `Record` is static and the names they loop over are literals. The one in `ObjectFile` captures by reference, which is safe because `WriteFieldFile` runs it before returning. `<functional>` and `<string>` are included already, so no new header is needed. The existing assertions on the scenes stay as they are, and the new check on `Hips` is the only additional expectation about what a read produces.

@@ -35,6 +35,23 @@
 // KrzFormatWriterV5 from a scene.
 class KrzV5ReadFrameTest : public krztest::V6FileTest {
 protected:
+    // Creates a 5800 text file at `path`, lets `body` lay down its top level and closes it. It
+    // returns void so that ASSERT can stop it, and nothing is written into a file that could not
+    // be created. A test that calls it directly looks at HasFatalFailure() before going on.
+    static void WriteFieldFile(const std::string& path, const std::function<void(KrzFieldFile&)>& body)
+    {
+        KrzStatus fileStatus;
+        KrzFieldFile file(false, &fileStatus);
+        KrzFileHeaderInfo info;
+        info.fileVersion = 5800;
+        // The reported line is always one of this helper, so the message names the file as well.
+        ASSERT_TRUE(file.CreateFile(path.c_str(), nullptr, false, false, &info)) << path << ": " << fileStatus.Message();
+        body(file);
+        // The file is closed before the helper returns, so a reader that opens it finds the whole
+        // content.
+        ASSERT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << path << ": " << fileStatus.Message();
+    }
+
     // A 5800 file with "Definitions" (the 5.8 layout); `objects` fills the "Objects" block and
     // `rest` puts the top-level records after it.
     std::string ObjectFile(const char* name, const std::vector<const char*>& types,
@@ -42,28 +59,22 @@
                            const std::function<void(KrzFieldFile&)>& rest = {})
     {
         const std::string path = Path(name);
-        KrzStatus fileStatus;
-        KrzFieldFile file(false, &fileStatus);
-        KrzFileHeaderInfo info;
-        info.fileVersion = 5800;
-        // A gtest ASSERT macro needs a function that returns void, so a failure here is only
-        // recorded with EXPECT and the helper runs on to return the path.
-        EXPECT_TRUE(file.CreateFile(path.c_str(), nullptr, false, false, &info)) << fileStatus.Message();
-        // The definitions come before "Objects", and their list decides which type words the
-        // reader takes up. A record whose type word is not in `types` is written to the file but
-        // yields no object.
-        krztest::WriteV6Definitions(file, types);
-        file.BeginWriteField("Objects");
-        file.BeginWriteBlock();
-        objects(file);
-        file.EndWriteBlockAndField();
-        // Calling an empty std::function throws, so the default for `rest` has to be tested first.
-        // Tests use this slot for "Connections" and for settings blocks, which thus follow the
-        // objects they refer to.
-        if (rest) rest(file);
-        // The file is closed before its path is handed out, so a reader that opens it finds the
-        // whole content.
-        EXPECT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << fileStatus.Message();
+        // A failure in here is recorded as fatal and ends the writing, but the path is returned
+        // all the same.
+        WriteFieldFile(path, [&](KrzFieldFile& file) {
+            // The definitions come before "Objects", and their list decides which type words the
+            // reader takes up. A record whose type word is not in `types` is written to the file
+            // but yields no object.
+            krztest::WriteV6Definitions(file, types);
+            file.BeginWriteField("Objects");
+            file.BeginWriteBlock();
+            objects(file);
+            file.EndWriteBlockAndField();
+            // Calling an empty std::function throws, so the default for `rest` has to be tested
+            // first. Tests use this slot for "Connections" and for settings blocks, which thus
+            // follow the objects they refer to.
+            if (rest) rest(file);
+        });
         return path;
     }
 
@@ -438,12 +449,7 @@
 {
     // The older layout: models straight in the first section, the block after them.
     const std::string path = Path("persisted.krz");
-    {
-        KrzStatus fileStatus;
-        KrzFieldFile file(false, &fileStatus);
-        KrzFileHeaderInfo info;
-        info.fileVersion = 5800;
-        ASSERT_TRUE(file.CreateFile(path.c_str(), nullptr, false, false, &info)) << fileStatus.Message();
+    WriteFieldFile(path, [](KrzFieldFile& file) {
         // The model stands at the top level, with no definitions and no "Objects" block around it.
         // ObjectFile cannot be used here because it writes both.
         Record(file, "Model", "Model::Solo", nullptr, [](KrzFieldFile& f) { f.WriteIntField("Version", 194); });
@@ -460,8 +466,8 @@
             f.EndWriteBlockAndField();
         });
         file.EndWriteBlockAndField();
-        ASSERT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << fileStatus.Message();
-    }
+    });
+    if (HasFatalFailure()) return;
     KrzScene* scene = KrzScene::Create(manager, "scene");
     ASSERT_TRUE(ReadV5(scene, path)) << status.Message();
     // The file has no "Connections" block, so the read itself has to put the model below the root.
@@ -593,12 +599,7 @@
 TEST_F(KrzV5ReadFrameTest, OlderLayoutCharactersAreReadAfterTheModels)
 {
     const std::string path = Path("characters.krz");
-    {
-        KrzStatus fileStatus;
-        KrzFieldFile file(false, &fileStatus);
-        KrzFileHeaderInfo info;
-        info.fileVersion = 5800;
-        ASSERT_TRUE(file.CreateFile(path.c_str(), nullptr, false, false, &info)) << fileStatus.Message();
+    WriteFieldFile(path, [](KrzFieldFile& file) {
         Record(file, "Model", "Model::Hips", nullptr, [](KrzFieldFile& f) { f.WriteIntField("Version", 194); });
         // The empty entry stands for a character block without a "CONSTRAINT" field, which tests
         // the name given by default.
@@ -608,13 +609,16 @@
             if (*name != '\0') file.WriteStringField("CONSTRAINT", name);
             file.EndWriteBlockAndField();
         }
-        ASSERT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << fileStatus.Message();
-    }
+    });
+    if (HasFatalFailure()) return;
     for (const bool option : {true, false}) {
         SCOPED_TRACE(option ? "characters on" : "characters off");
         settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Krz|Character", option);
         KrzScene* scene = KrzScene::Create(manager, "scene");
         ASSERT_TRUE(ReadV5(scene, path)) << status.Message();
+        // The model is read in both passes: the option leaves out the characters and nothing else
+        // that this file holds. Without this check an empty scene would do for the second pass.
+        EXPECT_NE(scene->GetRootNode()->FindChild("Hips", true), nullptr);
         // Both blocks count when the option is on, including the one without a name. With it off
         // neither may appear.
         ASSERT_EQ(scene->GetCharacterCount(), option ? 2 : 0);
@@ -642,12 +646,7 @@
         ASSERT_TRUE(writer.CloseFile());
     }
     const std::string plain = Path("plain.krz");
-    {
-        KrzStatus fileStatus;
-        KrzFieldFile file(false, &fileStatus);
-        KrzFileHeaderInfo info;
-        info.fileVersion = 5800;
-        ASSERT_TRUE(file.CreateFile(plain.c_str(), nullptr, false, false, &info)) << fileStatus.Message();
+    WriteFieldFile(plain, [](KrzFieldFile& file) {
         // Three models against two in the summarised file, so the counts also tell which file an
         // answer came from.
         for (const char* name : {"Model::x", "Model::y", "Model::z"})
@@ -655,8 +654,8 @@
         file.BeginWriteField("CHARACTER");
         file.BeginWriteBlock();
         file.EndWriteBlockAndField();
-        ASSERT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << fileStatus.Message();
-    }
+    });
+    if (HasFatalFailure()) return;
     struct Case {
         const std::string* path;
         bool parse;
